On a bench PC with several screens, the operator cannot tell the updater which one to open on: it centres itself on whichever screen it happens to appear on, or on the primary screen if it has none. Let the environment variable TQ4800_SCREEN choose. It should take a screen's name, or "primary" for the primary screen, in any letter case. If it is unset or blank, placement stays as it is today. If no screen matches, the window should open as it does today, and standard error should say so once and list the screens that exist.

`CentreOnScreen` picks its screen in a single expression: `screen()` if the widget has one, otherwise `QGuiApplication::primaryScreen()`. Everything after that uses the chosen screen's `availableGeometry()`. The operator therefore has no say in the matter: the window system puts the window on some screen, and the centring keeps it there. On a PC where one screen faces the instrument and another does not, the window may have to be dragged across after every start.

Only the choice of screen needs to change. The arithmetic after it, which uses the layout's height, moves the rectangle's centre and compares the result with `pos()`, works for any `QScreen`. So I put the choice into a file-local function, `ScreenToCentreOn`, which takes the window and falls back to today's expression. `CentreOnScreen` keeps its null check and its return value, and the placement checks keep working as they do now.

I choose an environment variable because the program already takes its history location that way, through `TQ4800_HISTORY`. A constructor argument or a field in `DesktopServices` would mean changing the header and whoever builds the window, for a setting that belongs to the PC. Remembering the last position is another possibility, but it needs stored state and only helps after the window has been dragged once.

The value is compared with `QScreen::name()`, ignoring case, because connector names such as DP-1 are easily typed in lower case. I prefer a name to an index, since the order of `QGuiApplication::screens()` may change when a cable is plugged in elsewhere. "primary" is accepted as well, for someone who does not know the connector names. Real names are tried first, so a screen that really is called "primary" can still be reached.

Take two screens without panels: DP-1 at 0,0 with 1920 by 1080 pixels, and HDMI-1 at 1920,0 with 1280 by 1024. The window appears on DP-1 and its outer rectangle is 500 by 400. Today the centre of DP-1 is 959,539, so the window goes to 710,340 whatever the environment says. With `TQ4800_SCREEN=hdmi-1`, the loop finds HDMI-1, whose centre is 2559,511, and the window goes to 2310,312. With the variable unset, `wanted` is empty, `screen()` decides as before, and the result is 710,340 again.

A name that matches nothing must not keep the window from opening, because the named screen may simply be switched off today. With `TQ4800_SCREEN=DP-9` on the same PC, `ScreenNamed` returns `nullptr`, the fallback applies and the window goes to 710,340. Silence would make a typing mistake hard to find, though, so standard error gets one line that names the value and lists DP-1 and HDMI-1. I keep it out of the log pane, whose text belongs to the update itself.

That message needs care, because `CentreOnScreen` runs repeatedly while `m_centreUntilPlaced` is set, and an unknown name would otherwise be reported each time. `OnceNotice` exists for exactly this purpose and already comes in with the window's header, so a function-local static one keeps the message to a single line per process. The variable itself is read at each call. That is cheap, and it means a named screen that turns up while the window is still being centred is used after all.

A window manager may map the window on another screen first, or put it back there after the move. The existing retry covers this: as long as `outer.topLeft()` differs from `pos()`, `CentreOnScreen` moves the window again and returns true, so it does not count as placed. If the window manager insists, the 40 checks at 50 ms run out after two seconds and the window stays where it was put. The comment on the checks names only a missing frame as a reason for running out, so I mention this case there too. Where the window system does not let a program position its own window, as is usual under Wayland, the variable has no visible effect.

The comment in `FollowWindowFrame` says the window starts centred on "the screen", which no longer says enough once the operator can choose, so it should mention the variable. No caller has to change: `CentreOnScreen` keeps its signature, and without the variable it takes the same screen as before.

A test should pin down four cases on a platform with two screens: variable unset, a name in the wrong letter case, "primary" while the window appears on the other screen, and an unknown name. The last should leave the window on its own screen and write one line to standard error, even after several centring attempts. Since the notice speaks once per process, only the first such test in a process can expect the line. With a single screen, it is still worth checking that an unknown name gives the same position as no name at all.

@@ -2,8 +2,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names the screen the window opens on: a screen's name as the window system gives it
+// ("DP-1"), or "primary"; letter case does not matter. Unset or blank: no choice.
+constexpr char SCREEN_VARIABLE[] = "TQ4800_SCREEN";
+
+// The screen of this name, or the primary one for "primary"; nullptr when there is none.
+const QScreen* ScreenNamed(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// Said once, on standard error: the window is centred many times while it is being placed.
+void SayNoSuchScreen(const QString& wanted) {
+    static OnceNotice notice(
+        [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+        names.append(candidate->name());
+    notice(std::string(SCREEN_VARIABLE) + ": no screen is named \"" + wanted.toStdString() +
+           "\"; the screens are: " + names.join(QLatin1String(", ")).toStdString());
+}
+
+// The screen the operator chose; without a choice, or when that screen is not there, the
+// one the window is on.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+    const QString wanted = qEnvironmentVariable(SCREEN_VARIABLE).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const QScreen* chosen = ScreenNamed(wanted))
+            return chosen;
+        SayNoSuchScreen(wanted);
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The layout's heights are outer heights, frame and title bar included, but Qt sizes the
 // client area. A window manager decorates and places the window only after it is shown,
@@ -37,7 +86,8 @@
         m_frame = frame;
         KeepOuterHeight();
     }
-    // The window starts centred on the screen, outer rectangle and all. The window manager
+    // The window starts centred, outer rectangle and all, on the screen that TQ4800_SCREEN
+    // names, or else on the one it appears on. The window manager
     // may place it elsewhere when it maps it, and its frame may come later still, so it is
     // centred again until it has stayed centred, on screen and framed, for a while.
     if (m_centreUntilPlaced)
@@ -46,7 +96,8 @@
 
 // Checked every 50 ms for up to two seconds after the window is shown, until it has been
 // on screen, framed and centred at five checks in a row. Without a frame (nothing decorates
-// the window) the checks run out.
+// the window) the checks run out, as they do when the window manager keeps the window away
+// from the screen it is to be centred on.
 void CUpdateDlg::StartPlacementChecks() {
     constexpr int CHECK_INTERVAL_MS = 50;
     constexpr int CHECKS = 40;
@@ -96,13 +147,13 @@
 }
 
 bool CUpdateDlg::CentreOnScreen() {
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shownOn)
+    const QScreen* centreOn = ScreenToCentreOn(*this);
+    if (!centreOn)
         return false;
     // The layout's height, not the present one: the window manager may not have answered
     // the last resize yet.
     QRect outer(frameGeometry().topLeft(), QSize(frameGeometry().width(), OuterHeight()));
-    outer.moveCenter(shownOn->availableGeometry().center());
+    outer.moveCenter(centreOn->availableGeometry().center());
     if (outer.topLeft() == pos())
         return false;
     move(outer.topLeft());
